Saving a profile avoids parsing the INI file only for the simplest product stamps. If the stamp's name is one the INI writer puts in quotes, such as one containing a comma, or if the stamp section follows the profile section, a file that already holds exactly the profile is not recognised as unchanged. A changed profile then cannot be written directly either, and the save falls back to the full parse. Files with these stamps should be treated like other stamped files. The saved bytes must stay the same, and any file in doubt must still take the careful route.

The code has two shortcuts that depend on knowing what a simple profile file looks like. `holdsExactly` answers whether a file already is what writing the profile would make it, and `directText` builds the new bytes from the old ones without parsing. Both rely on `isPlainStamp`, which accepts either nothing or one `[MouseName]` section with a plain `Name` value in front of the profile.

That notion of a simple file is narrower than what the INI writer itself produces. The loop in `isPlainStamp` rejects a double quote, a semicolon, a comma and an equals sign wherever they occur. The settings library writes a string in double quotes when it contains one of the last three, or when it starts or ends with a space. A product with such a name therefore always has a stamp that the check refuses, although the writer would reproduce that stamp exactly.

The second gap is the position of the stamp. The settings library puts a new section behind the existing ones, so a file that gets its stamp after its profile ends with `[MouseName]`. I have not confirmed which code writes stamps in that order, but such a file is valid and the writer keeps the order. Today `holdsExactly` requires the content to end with the profile text, and `directText` passes everything from `[PROFILE]` onwards to `IsProfileFileText`, so neither can accept it.

Nothing is saved wrongly because of this. When the shortcut declines, `EditIniDocument` runs its ordinary edit and gets the right bytes by parsing. The cost is that these files lose the fast route on each save, including saves where nothing has changed. The configuration store calls the save-if-changed functions for its profiles, so the unchanged case is the one worth keeping cheap.

Take a file that starts with `[MouseName]`, then `Name="Mouse, Pro"`, a blank line and the profile. At present the extracted name includes its quotes, so the loop returns false at the first character. With the new check, `quoted` is true and the inner name is `Mouse, Pro`. Its comma sets `needsQuotes`, the two flags agree, and the name is accepted. If the profile part equals `ProfileFileText(profile)`, `holdsExactly` now returns true.

Now take a file with the profile first, then a blank line, `[MouseName]` and `Name=Mouse`. Today `directText` finds `[PROFILE]` at offset 0, accepts the empty stamp, and then hands the profile and the stamp together to `IsProfileFileText`, which refuses the extra section. With the split, the profile part ends at its own last line end, and the blank line and the stamp go into `after`. The new content is the fresh profile text followed by those same bytes.

I want both shortcuts to share one description of the layout, because they must agree on what counts as a simple file. `splitPlainFile` fills a small `PlainFile` with the bytes before the profile, the profile itself and the bytes after it. `holdsExactly` compares the middle part with the expected text, while `directText` checks its shape and replaces it. Adding a second search to each function would be shorter at first, but it would leave two sets of offsets to keep consistent.

Quotes cannot simply be added to the allowed characters. A value like `"Mouse"` reads as `Mouse`, which the writer would put back without quotes, so keeping the old bytes would differ from what the ordinary route makes. That is why `isPlainName` compares `quoted` with `needsQuotes` and accepts the value only when they match. An unquoted name with a semicolon or an outer space is still refused, as it is now. Inner quotes, backslashes, control characters and anything above `0x7e` also stay refused, because they involve escaping that I do not want to reproduce here.

A leading `@` has special meaning to the settings library, so I keep refusing it, and the check now applies to the name inside the quotes too. An empty name stays refused. A value of just two quotes is not treated as quoted, because `quoted` requires more than two characters, and the loop then rejects its first quote. A lone quote character fails in the same way.

The split must not hide foreign content either. A second key under a trailing stamp ends up inside the extracted name, where its line break fails the character check. A file with a stamp on both sides is split at the first one, so the profile part still contains the second stamp and neither shortcut accepts it. A file starting with the stamp but lacking a following `[PROFILE]` section returns false. An empty file splits into three empty parts, and `directText` still turns it into the bare profile text.

One side effect is harmless. The present search takes the first `[PROFILE]` followed by a line end, so a product name ending in that text makes it cut the stamp in the wrong place and decline. The new search also needs the blank line before the section header, which a single-line name cannot contain, so such a file now takes the short route as well.

Tests should pin the bytes rather than the route. For a quoted name and for a stamp behind the profile, a save with a changed profile should give the same file as the settings library writing the same keys. A second save of the same profile should leave the file as it is. The needlessly quoted `"Mouse"` deserves a case too, since its result must still be the writer's unquoted form. The trailing layout rests on `IniDocument` keeping the section order, which its contract promises, and the comparison with the library would confirm it.

@@ -12,24 +12,55 @@
 
 const QString profileSection = QStringLiteral("PROFILE");
 
-// The text before "[PROFILE]" of a file the profile writer would leave as it is apart from the profile:
-// nothing, or a product stamp of plain characters (others could reach into the next lines or be
-// written back differently).
-bool isPlainStamp(const QByteArray &stamp)
+// True when the profile writer would write the product stamp's name back as the same text `value`:
+// plain characters (others could reach into the next lines or be written back differently), in quotes
+// exactly when the INI writer puts such a name in quotes.
+bool isPlainName(const QByteArray &value)
 {
-    static const QByteArray start("[MouseName]\nName=");
-    if (stamp.isEmpty())
-        return true;
-    if (!stamp.startsWith(start) || !stamp.endsWith("\n\n"))
+    const bool quoted = value.size() > 2 && value.startsWith('"') && value.endsWith('"');
+    const QByteArray name = quoted ? value.mid(1, value.size() - 2) : value;
+    if (name.isEmpty() || name.startsWith('@'))
         return false;
-    const QByteArray name = stamp.mid(start.size(), stamp.size() - start.size() - 2);
-    if (name.isEmpty() || name.startsWith(' ') || name.endsWith(' ') || name.startsWith('@'))
-        return false;
+    bool needsQuotes = name.startsWith(' ') || name.endsWith(' ');
     for (const char ch : name) {
-        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\' || ch == ';' || ch == ',' || ch == '=')
+        if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\')
             return false;
+        if (ch == ';' || ch == ',' || ch == '=')
+            needsQuotes = true;
     }
-    return true;
+    return quoted == needsQuotes;
+}
+
+// A file of a profile and perhaps the product stamp, in pieces. The stamp lies on one side of the
+// profile, together with the blank line between the two sections.
+struct PlainFile
+{
+    QByteArray before;
+    QByteArray profile;
+    QByteArray after;
+};
+
+// Splits `content` into `parts` (empty on entry). False when its stamp is not one the profile writer
+// would leave as it is; whether `parts.profile` is a profile is for the caller to check.
+bool splitPlainFile(const QByteArray &content, PlainFile &parts)
+{
+    static const QByteArray stampStart("[MouseName]\nName=");
+    const bool stampFirst = content.startsWith(stampStart);
+    const int gap = stampFirst ? content.indexOf("\n\n[PROFILE]\n")
+                               : content.lastIndexOf("\n\n[MouseName]\nName=");
+    if (gap < 0) {
+        parts.profile = content;
+        return !stampFirst;
+    }
+    if (stampFirst) {
+        parts.before = content.left(gap + 2);
+        parts.profile = content.mid(gap + 2);
+        return isPlainName(content.mid(stampStart.size(), gap - stampStart.size()));
+    }
+    const int name = gap + 2 + stampStart.size();
+    parts.profile = content.left(gap + 1);
+    parts.after = content.mid(gap + 1);
+    return content.endsWith('\n') && isPlainName(content.mid(name, content.size() - name - 1));
 }
 
 // True when the file at `path` is what writing `profile` into it would make it. Compared as text, so
@@ -39,21 +70,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray content = file.readAll();
-    const QByteArray expected = ProfileFileText(profile);
-    return content.endsWith(expected) && isPlainStamp(content.left(content.size() - expected.size()));
+    PlainFile parts;
+    return splitPlainFile(file.readAll(), parts) && parts.profile == ProfileFileText(profile);
 }
 
 // The new text of a profile file holding `old`, when it holds nothing but a profile (and perhaps the
 // stamp): the usual slot file, written without parsing it.
 bool directText(const QByteArray &old, const ProfileData &profile, QByteArray &content)
 {
-    const int section = old.isEmpty() ? 0 : old.indexOf("[PROFILE]\n");
-    if (section < 0 || !isPlainStamp(old.left(section)))
+    PlainFile parts;
+    if (!splitPlainFile(old, parts))
         return false;
-    if (!old.isEmpty() && !IsProfileFileText(old.mid(section)))
+    if (!old.isEmpty() && !IsProfileFileText(parts.profile))
         return false;
-    content = old.left(section) + ProfileFileText(profile);
+    content = parts.before + ProfileFileText(profile) + parts.after;
     return true;
 }
 
